When this fuzz target aborts, its message says little about what went wrong. A failed save round trip prints the same sentence whether the rewritten save was refused or came back with another checkpoint number, and it does not say which script library was in use. A refused message loses the reader's reason, and a message that reads back differently does not say where. Make each finding's text state these facts, so that a crash can be sorted from its output before anyone opens a debugger. What counts as a finding must stay the same.

The target makes two round trips, one through the save functions and one through the record reader and writer, and aborts through `finding` when a trip does not hold. The checks themselves are sound. The weakness is the text they print: `finding` takes a fixed `const char*`, so none of the three messages can carry anything learned from the failing input.

The save check is the worst case. Its condition, `!data_again || data_again->x != data_read->x`, joins two different faults under one sentence. Suppose a save with `x` equal to 3 is accepted, and the bytes written from it are then refused. The present output is "a save read back does not read the same once written". If the second read succeeds with `x` equal to 4 instead, the output is exactly the same. The first fault probably points at the writer or at a check in the reader, and the second at how the value is encoded, so they deserve different texts. The loop also runs for both `ScriptLibrary` values, and the message does not say which one failed.

The missing facts are already at hand. `read_player_data` returns either a `PlayerData` or a `std::string` with a reason naming the byte, and `motor::nrbf::read` returns either a `Message` or a `ReadError`, whose `text()` gives the offset and the reason. So I let `finding` take a `std::string` and put those reasons into it. With the new text, the first example says that a save with x 3 for the named library is refused once written again, followed by the reason. The second says that it reads back with x 4. I name the library through `library_name`, because that is the name the file itself carries.

For the record reader, the obstacle is that `same` returns only a `bool`. By the time the caller knows that two messages differ, the position is gone. I turn it into `difference`, which returns a description of the first thing that differs, or an empty string when nothing does. The alternative is to keep `same` and add a second function that searches for the difference after a failure. That would put the same comparisons in two places, and the two could drift apart, so one function that both decides and describes is better.

The descriptions use indices and not names. Library, class and member names come from the fuzzer's input, so they may hold control bytes or be very long, and printing them raw would make the output harder to read. For a member I say whether the name, the type or the value differs, in that order. If the value of member 1 in object 0 changes, today's text is only "a message read does not read the same once written again". The new text continues with ": the value of member 1 of object 0 differs". I do not print the two values, because they are compared as bytes: two NaNs with different bits would both print as nan, which would look like a false alarm.

Speed matters in a fuzz target, so the texts are built only after a check has failed. On a successful round trip `difference` returns an empty string, and the save check does no formatting at all.

The conditions must keep their meaning. The root id, the header id and the two counts are still compared before any indexing, so `b.libraries[i]` and `b.objects[i]` stay within bounds. The member count is still checked before the member loop. Each comparison that made `same` return false now gives a text that is not empty, so the set of inputs that abort does not change.

The wording on stderr does change, most of all for saves, where the old sentence disappears. The two record messages keep their opening words. A script that matches the old save sentence would need updating, which still has to be checked. There is no separate test to add, since this code is itself the test. A useful manual check is to break the writer locally, once so that its output is refused and once so that a value changes, and to confirm that the texts differ as described.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-bool same(const motor::nrbf::Message& a, const motor::nrbf::Message& b) {
-  if (a.root_id != b.root_id || a.header_id != b.header_id || a.libraries.size() != b.libraries.size() ||
-      a.objects.size() != b.objects.size())
-    return false;
+// What first differs between the two messages; empty when they are the same. Records and
+// members are given by index, since their names are whatever bytes the input held.
+std::string difference(const motor::nrbf::Message& a, const motor::nrbf::Message& b) {
+  if (a.root_id != b.root_id) return "the root id";
+  if (a.header_id != b.header_id) return "the header id";
+  if (a.libraries.size() != b.libraries.size()) return "the number of libraries";
+  if (a.objects.size() != b.objects.size()) return "the number of objects";
   for (std::size_t i = 0; i < a.libraries.size(); ++i)
-    if (a.libraries[i].id != b.libraries[i].id || a.libraries[i].name != b.libraries[i].name) return false;
+    if (a.libraries[i].id != b.libraries[i].id || a.libraries[i].name != b.libraries[i].name)
+      return "the id or name of library " + std::to_string(i);
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const auto &x = a.objects[i], &y = b.objects[i];
     if (x.object_id != y.object_id || x.name != y.name || x.library_id != y.library_id ||
         x.members.size() != y.members.size())
-      return false;
+      return "the id, name, library or member count of object " + std::to_string(i);
     for (std::size_t m = 0; m < x.members.size(); ++m) {
       const auto &p = x.members[m], &q = y.members[m];
       // Compared as bytes, so that a NaN read back is the same NaN.
@@ -40,10 +45,12 @@
             return w && std::memcmp(&v, w, sizeof v) == 0;
           },
           p.value);
-      if (p.name != q.name || p.type != q.type || !value_same) return false;
+      if (p.name != q.name || p.type != q.type || !value_same)
+        return std::string(p.name != q.name ? "the name" : p.type != q.type ? "the type" : "the value") +
+               " of member " + std::to_string(m) + " of object " + std::to_string(i);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,15 +62,22 @@
     if (const auto* data_read = std::get_if<busao::PlayerData>(&read)) {
       const auto again = busao::read_player_data(busao::write_player_data(*data_read, library), library);
       const auto* data_again = std::get_if<busao::PlayerData>(&again);
-      if (!data_again || data_again->x != data_read->x) finding("a save read back does not read the same once written");
+      if (!data_again || data_again->x != data_read->x) {
+        const std::string save = "a save with x " + std::to_string(data_read->x) + " for \"" +
+                                 std::string(busao::library_name(library)) + "\"";
+        if (!data_again) finding(save + " is refused once written again: " + std::get<std::string>(again));
+        finding(save + " reads back with x " + std::to_string(data_again->x) + " once written again");
+      }
     }
   }
   const auto message = motor::nrbf::read(bytes);
   if (const auto* m = std::get_if<motor::nrbf::Message>(&message)) {
     const auto again = motor::nrbf::read(motor::nrbf::write(*m));
     const auto* m_again = std::get_if<motor::nrbf::Message>(&again);
-    if (!m_again) finding("a message read is refused once written again");
-    if (!same(*m, *m_again)) finding("a message read does not read the same once written again");
+    if (!m_again)
+      finding("a message read is refused once written again, " + std::get<motor::nrbf::ReadError>(again).text());
+    if (const std::string what = difference(*m, *m_again); !what.empty())
+      finding("a message read does not read the same once written again: " + what + " differs");
   }
   return 0;
 }
